The tests for marks, positions and joints leave several rules unchecked. Numbering new joints per mark, the three middle treatment names, what duplicates may share with their source, and how joints group over several marks can all break without a failure. Please extend the coverage to these rules and to:
- duplicate names when a later number is taken
- the years and folders records follow
- full names
- joints that lose one side
- joint and position links after a save and reload

All existing checks must stay, and the program itself must not change.

The name table holds marks, positions and joints to the same numbering rules, but the lambda that makes a new joint is weaker than the rule it should check. It puts the siblings into one mark and asks for a name, with no joint anywhere else in the job. A numbering that looked at every joint of the job would therefore give the same answers as one that looks at the mark alone. `Giunto` promises the first number that no joint of its own list bears, so the test should be able to tell the two apart.

I add one joint in a second mark, named with the prefix and 2. Take siblings 1 and 3. Under the present lines both the right numbering and a job-wide one give 2, and the check passes. Under the new lines the right numbering still gives 2, while a job-wide one finds 1, 2 and 3 taken and gives 4, which fails. The other two expectations, 1 for no siblings and 4 for siblings 1 to 3, keep their values.

The duplicate rows have a similar gap. "Trave 12" beside "Trave 13" gives "Trave 14", which is also what a rule of "largest number plus one" would give. With "Trave 12" beside "Trave 14", the first free number is 13 and the largest plus one is 15, so that row separates the two rules. The row with "Trave" and "Trave0" makes the search go past its start for a source without a number: 0 is taken, so the result is "Trave1".

The treatment names are checked at -1, 0, 4 and 5. The two ends and the values just outside them are covered, but types 1, 2 and 3 are not. If the texts for 1 and 3 were swapped, the present lines would still pass, and a document would name the wrong treatment on a mark. I replace the two checks inside the range with a loop over the five keys in type order. It contains the old checks for 0 and 4, and a swap now fails at 1 and again at 3, with the type printed beside the failure.

For mark Ids there is both a member, `haIdValido`, and a free function, `eIdMarca`, declared to answer the same question. The table of Ids already holds the interesting texts, so I ask both there. If one of them changes and the other does not, the row that separates them shows it.

Years and folders deserve a test of their own, because two different rules meet in one mark. A mark and its positions follow the job, and the job falls back to the year in its own Id when it has no start date. A joint follows its weld date, and today's year while it has none. I move the job to 2015, then take its date away, and expect 2014 again from "2014_3". The joint goes from the current year to 2013 and back, and its Id "2013_5" stands only while the 2013 date does.

Duplicating a mark mostly goes wrong in one of two ways: it drops a field, or it keeps sharing one with the source. The new test sets the supplier, the warehouse material and the lot on a position, and the place and class on a joint, and expects them in the copy. The joint's Id and weld date must stay behind, since the copied joint has not been welded. The joint also has only its first side set, so an empty side has to stay empty in the copy.

The second half of that test changes the copy and looks at the source. It raises a thickness in the copy to 20, rewrites a treatment outcome and then empties the copy. The source must still have its 8, its "ok", both positions and its joint. Checking only that the values were copied would not catch a shared parameter object, because equal values look the same whether they are shared or not.

Full names get a short test of their own that covers joints as well as positions. It renames the mark and one position after the first check, so a name composed once and stored would fail. It also pins the case without a mark, where the name stands alone, and the class text, which begins with a space and is empty for -1.

In the test of a position's joints, removing `c` clears both sides of `g3`, and the lines there check only that joint. A removal that cleared every link in the mark would pass them. I check that `g1` keeps `a` and `b` and that `g2` keeps the side it has. A separate test then removes a position that is the second side of one joint and the first side of another, so that exactly one side of each must go and the other must stay.

Links held as pointers say nothing about the files, where a joint names its positions by Id. I build a mark with a crosswise joint and a half-linked one, and a second mark whose position is also called "Piastra". After the save and the reload I look the records up by name, so the test does not rest on the order in which folders are read. Since position Ids are unique only within a mark, the second mark's joint must find its own mark's position and not the first mark's.

The grouping test works on one mark, while the control plan of a job groups the joints of several. With joints A to C in the first mark and D to H in the second, I expect the groups "AE", "C", "DH", "G" and, last, "BF". "AE" shows a group that spans both marks and keeps the mark that started it. "G" has class 0, which counts as a class, whereas F with -1 goes to the rest beside B, which has no WPS. The job's own grouping must give the same names in the same order.

To read those groups in two tests, the lambda that joins the joint names becomes a function beside them. The alternative was to repeat it in the second test, but then the two copies could drift apart. The three comparisons that use it today keep their expected texts. The new test also lets the groups go before it looks at the marks again, because the groups only refer to the joints and must not take them along.

I considered cutting the long existing tests into smaller ones as well. That would move many checks without making any of them stronger, so I leave them as they are and put the new subjects into tests of their own. The reload test relies on the save giving Ids to positions before joints are written, which the declarations suggest and which is probably so. I expect every new check to hold with the program unchanged, and the whole suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 // Marks and positions as records: the names of new and duplicated marks,
-// positions and joints, which identifiers stand, the "Marca" and "posizione"
-// elements with their older forms, the joints of a position and the grouping
-// of a mark's joints by WPS and execution class.
+// positions and joints, which identifiers stand and the years they follow,
+// what a copy takes from its source, the "Marca" and "posizione" elements
+// with their older forms, the full names, the links between joints and
+// positions, in memory and through the disk, and the grouping of joints by
+// WPS and execution class, within one mark and over several.
 
 #include "jobs/ConCommessa.h"
 #include "support/NomiNonValidi.h"
@@ -97,6 +99,8 @@
          [this](const std::vector<std::string>& nomi) {
              Marca* m = nuovaMarca();
              for (const auto& n : nomi) nuovoGiunto(m, n);
+             // As with positions, the joints of other marks do not count.
+             nuovoGiunto(nuovaMarca(), traduci("NUOVO_GIUNTO_SALDATO_") + "2");
              return Giunto(m->giunti.get()).getNome();
          }},
     };
@@ -111,7 +115,10 @@
         const char* atteso;
     } copie[] = {
         {{"Trave 12", "Trave 13"}, "Trave 12", "Trave 14"},
+        // The first free number is taken, even when a higher one is borne.
+        {{"Trave 12", "Trave 14"}, "Trave 12", "Trave 13"},
         {{"Trave"}, "Trave", "Trave0"},
+        {{"Trave", "Trave0"}, "Trave", "Trave1"},
         {{"Trave 007"}, "Trave 007", "Trave 7"},
         {{"Trave-5"}, "Trave-5", "Trave-4"},
         {{"Trave 99999999999"}, "Trave 99999999999", "Trave 100000000000"},
@@ -222,6 +229,8 @@
         Marca m(commessa->marche.get());
         m.setId(c.id);
         EXPECT_EQ(m.haIdValido(), c.valido) << "marca '" << c.id << "'";
+        // The question asked of the text alone has the same answer.
+        EXPECT_EQ(eIdMarca(c.id), c.valido) << "testo '" << c.id << "'";
     }
     // The Id names the mark's folder: one that cannot is numbered anew.
     for (const prova::NomeNonValido& c : prova::nomiNonValidi()) {
@@ -272,6 +281,44 @@
         g.setData(stringaInData(c.data));
         EXPECT_EQ(g.haIdValido(), c.valido) << "giunto '" << c.id << "' " << c.data;
     }
+}
+
+// A mark and its positions go by the year of their job, a joint by the year
+// of its own weld.
+TEST_F(MarcaTest, AnniECartelleDeiRecord) {
+    const std::string anno = dataCompatta(std::time(nullptr)).substr(0, 4);
+    Marca* m = nuovaMarca("Trave");
+    m->setId("4");
+    Posizione* p = nuovaPosizione(m, "Piastra");
+    EXPECT_EQ(m->getAnnoCommessa(), "2014");
+    EXPECT_EQ(p->getAnnoCommessa(), "2014");
+    EXPECT_EQ(m->getCartellaRelativa(), "2014/2014_3/Marche/4");
+
+    commessa->setDataInizio(stringaInData("02/01/2015"));
+    EXPECT_EQ(m->getAnnoCommessa(), "2015");
+    EXPECT_EQ(p->getAnnoCommessa(), "2015");
+    EXPECT_EQ(m->getCartellaRelativa(), commessa->getCartellaRelativa() + "/Marche/4");
+    // Without a start date the year comes from the job's Id, "2014_3".
+    commessa->setDataInizio(-1);
+    EXPECT_EQ(m->getAnnoCommessa(), "2014");
+    EXPECT_EQ(p->getAnnoCommessa(), "2014");
+    // Without a job there is only today's year left.
+    Posizione sola(nullptr);
+    EXPECT_EQ(sola.getAnnoCommessa(), anno);
+
+    Giunto* g = nuovoGiunto(m, "G1");
+    g->setId("2013_5");
+    EXPECT_EQ(g->getAnno(), anno);
+    EXPECT_FALSE(g->haIdValido());
+    g->setData(stringaInData("05/06/2013"));
+    EXPECT_EQ(g->getAnno(), "2013");
+    EXPECT_TRUE(g->haIdValido());
+    EXPECT_TRUE(g->haIdValido("2013"));
+    EXPECT_FALSE(g->haIdValido("2014"));
+    // The date cleared, the joint counts as not welded and goes by today again.
+    g->setData(-1);
+    EXPECT_EQ(g->getAnno(), anno);
+    EXPECT_FALSE(g->haIdValido());
 }
 
 TEST_F(MarcaTest, UnaMarcaNuovaEUnaCopiaIntera) {
@@ -338,6 +385,55 @@
     EXPECT_EQ(g2->posizione2, a2);
 }
 
+// What describes the piece goes into the copy, what happened to the source
+// does not, and from then on neither touches the other.
+TEST_F(MarcaTest, UnaCopiaNonDividePiuNullaConLaSorgente) {
+    Marca* m = nuovaMarca("Trave");
+    m->trattamenti.push_back({2, stringaInData("05/03/2014"), "ok", 1, "7"});
+    Posizione* a = nuovaPosizione(m, "Piastra");
+    a->setIdFornitore("5");
+    a->setIdMaterialeMagazzino("4");
+    a->setCodiceLotto("L-12");
+    a->parametri->forma1 = "P";
+    a->parametri->spessore1 = {8.0f, 8.0f};
+    nuovaPosizione(m, "Tubo");
+    Giunto* g = nuovoGiunto(m, "G1");
+    // Only one side is linked: the other must stay empty in the copy too.
+    g->posizione1 = a;
+    g->setId("2013_1");
+    g->setData(stringaInData("05/06/2013"));
+    g->setClasseEsecuzione(3);
+    g->setLuogoSaldatura("Officina");
+
+    Marca copia(commessa->marche.get());
+    copia.copiaDa(*m);
+    ASSERT_EQ(copia.posizioni->dimensione(), 2);
+    const Posizione* a2 = copia.posizioni->elemento(0);
+    EXPECT_EQ(a2->getIdFornitore(), "5");
+    EXPECT_EQ(a2->getIdMaterialeMagazzino(), "4");
+    EXPECT_EQ(a2->getCodiceLotto(), "L-12");
+    EXPECT_EQ(a2->parametri->forma1, "P");
+    ASSERT_EQ(copia.giunti->dimensione(), 1u);
+    const Giunto* g2 = copia.giunti->elemento(0);
+    EXPECT_EQ(g2->posizione1, a2);
+    EXPECT_EQ(g2->posizione2, nullptr);
+    EXPECT_EQ(g2->getClasseEsecuzione(), 3);
+    EXPECT_EQ(g2->getLuogoSaldatura(), "Officina");
+    // The copied joint is still to be welded.
+    EXPECT_EQ(g2->getId(), "");
+    EXPECT_EQ(g2->getData(), -1);
+
+    a2->parametri->spessore1[1] = 20.0f;
+    EXPECT_EQ(a->parametri->spessore1[1], 8.0f);
+    ASSERT_EQ(copia.trattamenti.size(), 1u);
+    copia.trattamenti[0].esito = "rifatto";
+    EXPECT_EQ(m->trattamenti[0].esito, "ok");
+    copia.svuota();
+    EXPECT_EQ(m->posizioni->dimensione(), 2);
+    EXPECT_EQ(m->giunti->dimensione(), 1u);
+    EXPECT_EQ(g->posizione1, a);
+}
+
 TEST_F(MarcaTest, ElementoMarcaNellOrdineDelFileEIndietro) {
     Marca* m = nuovaMarca("Trave HEA");
     m->setId("3");
@@ -406,8 +502,9 @@
     // Types run from 0 to 4; a value just outside either end gives an empty name instead of an
     // error.
     EXPECT_EQ(nomeTrattamento(-1), "");
-    EXPECT_EQ(nomeTrattamento(0), traduci("TRAT_TERM"));
-    EXPECT_EQ(nomeTrattamento(4), traduci("TRAT_MECC"));
+    const char* tipi[] = {"TRAT_TERM", "TRAT_sabb", "TRAT_zinc", "TRAT_vern", "TRAT_MECC"};
+    for (int tipo = 0; tipo < 5; ++tipo)
+        EXPECT_EQ(nomeTrattamento(tipo), traduci(tipi[tipo])) << tipo;
     EXPECT_EQ(nomeTrattamento(5), "");
 }
 
@@ -510,6 +607,31 @@
     EXPECT_EQ(sola.getNomeCompleto(), "P9");
 }
 
+TEST_F(MarcaTest, NomiCompletiDiPosizioniEGiunti) {
+    Marca* m = nuovaMarca("M3");
+    Posizione* p = nuovaPosizione(m, "P1");
+    Giunto* g = nuovoGiunto(m, "G1");
+    EXPECT_EQ(p->getMarca(), m);
+    EXPECT_EQ(g->getMarca(), m);
+    EXPECT_EQ(p->getNomeCompleto(), "P1_M3");
+    EXPECT_EQ(g->getNomeCompleto(), "G1_M3");
+    // Both halves are taken as they are now, not as they were at first.
+    m->setNome("M4");
+    p->setNome("P2");
+    EXPECT_EQ(p->getNomeCompleto(), "P2_M4");
+    EXPECT_EQ(g->getNomeCompleto(), "G1_M4");
+    EXPECT_EQ(nomeConMarca("X", m), "X_M4");
+    EXPECT_EQ(nomeConMarca("X", nullptr), "X");
+    Posizione sola(nullptr);
+    EXPECT_EQ(sola.getMarca(), nullptr);
+
+    // The class text begins with a space, so that it can follow a name.
+    g->setClasseEsecuzione(3);
+    EXPECT_EQ(g->getTestoClasseEsecuzione(), " EXC3");
+    g->setClasseEsecuzione(-1);
+    EXPECT_EQ(g->getTestoClasseEsecuzione(), "");
+}
+
 TEST_F(MarcaTest, GiuntiDiUnaPosizioneERimozioni) {
     Marca* m = nuovaMarca();
     Posizione* a = nuovaPosizione(m);
@@ -538,6 +660,13 @@
     m->giunti->rimuoviPosizione(c);
     EXPECT_EQ(g3->posizione1, nullptr);
     EXPECT_EQ(g3->posizione2, nullptr);
+    EXPECT_FALSE(g3->haPosizioni());
+    EXPECT_EQ(c->getGiuntiCollegati()->dimensione(), 0u);
+    // The joints of the other positions keep what they had.
+    EXPECT_EQ(g1->posizione1, a);
+    EXPECT_EQ(g1->posizione2, b);
+    EXPECT_TRUE(g1->haPosizioni());
+    EXPECT_EQ(g2->posizione2, b);
     m->posizioni->rimuovi(c);
     EXPECT_EQ(m->posizioni->dimensione(), 2);
     // An index outside the list gives null at either end. The three joints are all still there, so
@@ -561,6 +690,91 @@
     EXPECT_EQ(a->getNome(), traduci("NUOVO_POSIZ_") + "1");
 }
 
+TEST_F(MarcaTest, TogliereUnaPosizioneLasciaLAltroLato) {
+    Marca* m = nuovaMarca();
+    Posizione* a = nuovaPosizione(m);
+    Posizione* b = nuovaPosizione(m);
+    Posizione* c = nuovaPosizione(m);
+    // `b` is the second side of one joint and the first side of the other.
+    Giunto* g1 = nuovoGiunto(m);
+    g1->posizione1 = a;
+    g1->posizione2 = b;
+    Giunto* g2 = nuovoGiunto(m);
+    g2->posizione1 = b;
+    g2->posizione2 = c;
+
+    m->giunti->rimuoviPosizione(b);
+    m->posizioni->rimuovi(b);
+    EXPECT_EQ(g1->posizione1, a);
+    EXPECT_EQ(g1->posizione2, nullptr);
+    EXPECT_EQ(g2->posizione1, nullptr);
+    EXPECT_EQ(g2->posizione2, c);
+    EXPECT_EQ(m->giunti->dimensione(), 2u);
+    ASSERT_EQ(m->posizioni->dimensione(), 2);
+    EXPECT_EQ(m->posizioni->elemento(1), c);
+}
+
+// The files name a joint's positions by Ids that the save gives and that are
+// unique within one mark only.
+TEST_F(MarcaTest, ILegamiDeiGiuntiTornanoDalDisco) {
+    Marca* m = nuovaMarca("Trave");
+    Posizione* a = nuovaPosizione(m, "Piastra");
+    Posizione* b = nuovaPosizione(m, "Tubo");
+    // One joint linked crosswise, one by its second side alone.
+    Giunto* g = nuovoGiunto(m, "G1");
+    g->posizione1 = b;
+    g->posizione2 = a;
+    nuovoGiunto(m, "G2")->posizione2 = a;
+    // A second mark with a position of the same name.
+    Marca* n = nuovaMarca("Pilastro");
+    Posizione* d = nuovaPosizione(n, "Piastra");
+    nuovoGiunto(n, "G3")->posizione1 = d;
+    ASSERT_TRUE(salva());
+    EXPECT_TRUE(m->haIdValido());
+    EXPECT_TRUE(a->haIdValido());
+    EXPECT_TRUE(b->haIdValido());
+    EXPECT_TRUE(g->haIdValido());
+    EXPECT_NE(a->getId(), b->getId());
+
+    // The records above go with the old job; the new ones are sought by name.
+    commessa = rileggi();
+    const auto perNome = [](auto& lista, const std::string& nome) {
+        for (int i = 0; i < static_cast<int>(lista.dimensione()); ++i)
+            if (lista.elemento(i)->getNome() == nome) return lista.elemento(i);
+        return decltype(lista.elemento(0))(nullptr);
+    };
+    Marca* trave = perNome(*commessa->marche, "Trave");
+    Marca* pilastro = perNome(*commessa->marche, "Pilastro");
+    ASSERT_NE(trave, nullptr);
+    ASSERT_NE(pilastro, nullptr);
+    const Posizione* piastra = perNome(*trave->posizioni, "Piastra");
+    const Posizione* tubo = perNome(*trave->posizioni, "Tubo");
+    const Posizione* altra = perNome(*pilastro->posizioni, "Piastra");
+    ASSERT_NE(piastra, nullptr);
+    ASSERT_NE(tubo, nullptr);
+    ASSERT_NE(altra, nullptr);
+    const Giunto* g1 = perNome(*trave->giunti, "G1");
+    const Giunto* g2 = perNome(*trave->giunti, "G2");
+    const Giunto* g3 = perNome(*pilastro->giunti, "G3");
+    ASSERT_NE(g1, nullptr);
+    ASSERT_NE(g2, nullptr);
+    ASSERT_NE(g3, nullptr);
+    EXPECT_EQ(g1->posizione1, tubo);
+    EXPECT_EQ(g1->posizione2, piastra);
+    EXPECT_EQ(g2->posizione1, nullptr);
+    EXPECT_EQ(g2->posizione2, piastra);
+    EXPECT_EQ(g3->posizione1, altra);
+    EXPECT_EQ(g3->posizione2, nullptr);
+}
+
+// Joins the one-letter names of the joints, so that a single comparison checks
+// both which joints a group holds and their order.
+std::string nomiDeiGiunti(const ListaGiunti& l) {
+    std::string testo;
+    for (unsigned i = 0; i < l.dimensione(); ++i) testo += l.elemento(static_cast<int>(i))->getNome();
+    return testo;
+}
+
 TEST_F(MarcaTest, GiuntiPerWpsEClasse) {
     WPS* w1 = nuovaWps("1");
     WPS* w2 = nuovaWps("2");
@@ -575,20 +789,13 @@
         g->setWps(c.wps);
         g->setClasseEsecuzione(c.classe);
     }
-    // Joins the one-letter names, so that a single comparison checks both which joints a group
-    // holds and their order.
-    const auto nomi = [](const ListaGiunti& l) {
-        std::string testo;
-        for (unsigned i = 0; i < l.dimensione(); ++i) testo += l.elemento(static_cast<int>(i))->getNome();
-        return testo;
-    };
     // A and C share `w1` and class 2, and B has `w1` with class 3. D lacks a WPS and E has class
     // -1, so both go to one rest list, which comes last.
     const auto gruppi = m->giuntiPerWpsEClasse();
     ASSERT_EQ(gruppi.size(), 3u);
-    EXPECT_EQ(nomi(*gruppi[0]), "AC");
-    EXPECT_EQ(nomi(*gruppi[1]), "B");
-    EXPECT_EQ(nomi(*gruppi[2]), "DE");
+    EXPECT_EQ(nomiDeiGiunti(*gruppi[0]), "AC");
+    EXPECT_EQ(nomiDeiGiunti(*gruppi[1]), "B");
+    EXPECT_EQ(nomiDeiGiunti(*gruppi[2]), "DE");
     EXPECT_EQ(gruppi[0]->getMarca(), m);
     // The rest list belongs to no mark, so whoever walks the groups must expect null here.
     EXPECT_EQ(gruppi[2]->getMarca(), nullptr);
@@ -597,6 +804,56 @@
     m->giunti->rimuoviIndice(4);
     m->giunti->rimuoviIndice(3);
     EXPECT_EQ(m->giuntiPerWpsEClasse().size(), 2u);
+}
+
+// A job's control plan takes the joints of all its marks together, so one
+// group can hold joints of several marks.
+TEST_F(MarcaTest, GruppiSuPiuMarche) {
+    // Nothing to group gives no group, not even an empty rest list.
+    EXPECT_TRUE(GruppiPerWpsEClasse().risultato().empty());
+
+    WPS* w1 = nuovaWps("1");
+    WPS* w2 = nuovaWps("2");
+    Marca* prima = nuovaMarca("M1");
+    Marca* seconda = nuovaMarca("M2");
+    // Class 0 is a class like the others; only -1 stands for none.
+    const struct {
+        Marca* marca;
+        const char* nome;
+        WPS* wps;
+        int classe;
+    } giunti[] = {{prima, "A", w1, 2},   {prima, "B", nullptr, 2}, {prima, "C", w1, 3},
+                  {seconda, "D", w2, 2}, {seconda, "E", w1, 2},    {seconda, "F", w1, -1},
+                  {seconda, "G", w2, 0}, {seconda, "H", w2, 2}};
+    for (const auto& c : giunti) {
+        Giunto* g = nuovoGiunto(c.marca, c.nome);
+        g->setWps(c.wps);
+        g->setClasseEsecuzione(c.classe);
+    }
+    // A group bears the mark whose list started it, the rest list none.
+    const struct {
+        const char* nomi;
+        const Marca* marca;
+    } attesi[] = {{"AE", prima}, {"C", prima}, {"DH", seconda}, {"G", seconda}, {"BF", nullptr}};
+    {
+        GruppiPerWpsEClasse raccolta;
+        raccolta.aggiungi(*prima->giunti);
+        raccolta.aggiungi(*seconda->giunti);
+        const auto gruppi = raccolta.risultato();
+        const auto diCommessa = commessa->gruppiGiuntiPerWpsEClasse();
+        ASSERT_EQ(gruppi.size(), 5u);
+        ASSERT_EQ(diCommessa.size(), 5u);
+        for (std::size_t i = 0; i < gruppi.size(); ++i) {
+            SCOPED_TRACE(attesi[i].nomi);
+            EXPECT_EQ(nomiDeiGiunti(*gruppi[i]), attesi[i].nomi);
+            EXPECT_EQ(gruppi[i]->getMarca(), attesi[i].marca);
+            EXPECT_EQ(nomiDeiGiunti(*diCommessa[i]), attesi[i].nomi);
+        }
+    }
+    // The groups are gone; the joints still belong to their marks.
+    EXPECT_EQ(nomiDeiGiunti(*prima->giunti), "ABC");
+    EXPECT_EQ(nomiDeiGiunti(*seconda->giunti), "DEFGH");
+    EXPECT_EQ(seconda->giunti->elemento(1)->getMarca(), seconda);
 }
 
 // The area's own translation file holds the Italian text of every key its
